The widget tests draw on a 1280x720 screen where one canvas unit is one screen pixel. Pointer positions in pixels and widget rectangles in units are therefore the same numbers, and a missing or wrong conversion between them would pass unnoticed. Please also cover a canvas at two screen pixels per unit: layout with a constant pixel size on two screen sizes, hover and clicks from SDL events, dragging a slider, and text fitted to its box. High-density screens depend on this conversion, so the tests should fail when it breaks. Existing checks stay as they are.

The fixture comment states the premise of these tests: one canvas on a 1280x720 null renderer, so that a canvas unit is one pixel. That premise makes expected positions easy to work out by hand. It also removes the difference between the two coordinate systems that the canvas has to keep apart. Rectangles are in canvas units, SDL events and IsPointerOverUI take screen pixels, and with a scale of 1 both have the same values.

The weakness shows in the numbers. The slider test places its widget at 100, 100 with a size of 200 by 20 units, and on this screen the track also covers pixels 100 to 300. A press at pixel 150 gives a value of 0.25 whether or not the pointer position is divided by the scale. If that division were dropped, the check would still pass, although a slider on a denser screen would jump to the wrong place.

The simplest way to separate units from pixels is the scaler's own ConstantPixelSize mode, in which scaleFactor is the number of screen pixels per canvas unit. I add a small fixture method, UsePixelsPerUnit, that selects this mode and sets the factor. A factor of 2 keeps the arithmetic easy: a pixel position is twice the position in units, and half pixels do not matter for the points I pick.

The alternative is to make a larger NullRenderer current in each pointer test and let the default mode scale with the screen. That also gives a scale other than 1, but each such test would have to manage a second renderer's lifetime and restore the fixture's screen before that renderer is destroyed. The factor belongs to the canvas, which SetUp creates again for each test, so a test that changes the factor has nothing to restore.

I leave the fixture's default alone. Making every test run at two pixels per unit would change the meaning of all the hand-computed values in the existing checks, and some of them would have to be rewritten. The fixture comment does need another sentence, because a unit is one pixel only until a test calls the new method.

ConstantPixelSize deserves a direct layout test before the pointer tests rely on it. At factor 2 the 1280x720 screen is 640 by 360 units. A panel 200 units wide, pinned to the top right with an offset of -10, starts at 640 - 10 - 200 = 430, and a stretched panel fills the 640 by 360 units. These values come from the documented meaning of the factor, not from the reference resolution.

The same test then makes a 1920x1080 renderer current. In constant mode the scale has to stay 2, so the canvas grows to 960 by 540 units and the pinned panel moves to 750. Scaling with the screen would give 1.5 there, so this case tells the two modes apart. The second renderer is local to the test, so here the fixture's screen does have to be made current again at the end.

For pointer events I use a button at 100, 100 with a size of 120 by 40 units. At factor 2 it covers pixels 200 to 440 across and 200 to 280 down. A motion event at pixel 150, 120 becomes 75, 60 in units and must not hover the button. Without the conversion the same point would lie inside the button's rectangle and hover it. Pixel 300, 240 becomes 150, 120 and must hover it.

IsPointerOverUI takes pixels too, so I ask it about the same two points and about one point on each side of the right edge, at 430 and 450 pixels. They map to 215 and 225 units, while the button ends at 220. I stay a few pixels away from the edge on purpose: the exact treatment of the boundary is a separate question, and this test is about the scale.

A click needs both the press and the release converted. A press at 300, 240 and a release at 304, 242 both land on the button and count as one click. A second press on the button is released at 150, 120, which is off the button on the screen although the bare numbers fall inside its rectangle. That release must not click, and the hover must end. At the end of the test I return to factor 1, where IsPointerOverUI must give the opposite answers for the two points.

The slider gets the same treatment. Its 200-unit track starts at 100 units, so at factor 2 it covers pixels 200 to 600. A press at pixel 300 is unit 150, which gives (150 - 100) / 200 = 0.25. Read as units, 300 would give 1. Holding the button and moving to pixel 500 gives 0.75, and moving to pixel 150 is before the start of the track, so the value is clamped to 0. I release the button at the end, so that no press stays held.

Text crosses the same boundary in another way. LayoutFor takes the scale as an argument, and the result holds pixels, as the present limit of 160.5 on line widths shows. At scale 2 the same box is 320 pixels wide, so lines may be up to 320.5 pixels. The size has to lie between 18 and 36 pixels, because best fit works between minFontSize and fontSize, which are 9 and 18 units here.

I also require the size at scale 2 to be larger than the size at scale 1, without fixing either number. The exact size depends on whether the font is installed, since FontMetrics falls back to the renderer's estimate without it. LayoutFor returns a reference to a layout the label keeps, so I copy the first size before the second call. A third call at scale 1 must return that first size again, which catches a kept layout that is reused after the scale changes.

Nothing outside the tests has to change, because the scaler fields and the SDL event helpers are already available. The one thing I infer is that Canvas converts the pointer through Scale() in both modes. Its header describes IsPointerOverUI as taking pixels and HitTest as taking a canvas point, so this is probably how it works. If it is not, these tests should fail, which is their purpose.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds an empty scene with one canvas on a 1280x720 null renderer, so a canvas unit is one pixel
-// and expected positions can be worked out by hand. Tests either call the canvas directly to lay
+// and expected positions can be worked out by hand. UsePixelsPerUnit breaks that tie for tests
+// that must tell canvas units from screen pixels. Tests either call the canvas directly to lay
 // out and draw, or Push SDL events that the poll hook delivers during the next StepHeadless. The
 // hook and the current renderer are global and point into the fixture, so TearDown must unset both
 // before the fixture goes away.
@@ -54,6 +55,11 @@
     }
     GameObject* Root() { return canvas->gameObject(); }
     void Push(const SDL_Event& e) { queued.push_back(e); }
+    // Fixes the canvas at `pixels` screen pixels per canvas unit, whatever the screen size.
+    void UsePixelsPerUnit(float pixels) {
+        canvas->scaler.scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        canvas->scaler.scaleFactor = pixels;
+    }
 };
 
 TEST_F(WidgetTest, AnchorsPivotAndScaleFollowTheScreen) {
@@ -94,6 +100,31 @@
     EXPECT_FLOAT_EQ(RectOf(fill)->worldRect.size.x, 95.f);
 }
 
+TEST_F(WidgetTest, ConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+    GameObject* corner = CreatePanel("Corner", Root(), Color{});
+    RectOf(corner)->SetAnchor({1.f, 0.f}, {-10.f, 20.f}, {200.f, 50.f});  // top right
+    GameObject* fill = CreatePanel("Fill", Root(), Color{});
+    RectOf(fill)->Stretch();
+    UsePixelsPerUnit(2.f);
+    canvas->LayoutNow();
+    // 1280x720 pixels at two per unit leave 640x360 units.
+    EXPECT_FLOAT_EQ(canvas->Scale(), 2.f);
+    EXPECT_EQ(canvas->Size(), glm::vec2(640.f, 360.f));
+    EXPECT_FLOAT_EQ(RectOf(corner)->worldRect.min.x, 640.f - 10.f - 200.f);
+    EXPECT_FLOAT_EQ(RectOf(corner)->worldRect.size.x, 200.f);
+    EXPECT_EQ(RectOf(fill)->worldRect.size, glm::vec2(640.f, 360.f));
+
+    // A larger screen has room for more units; the units themselves do not grow.
+    NullRenderer big(1920, 1080);
+    Renderer::SetCurrent(&big);
+    canvas->LayoutNow();
+    EXPECT_FLOAT_EQ(canvas->Scale(), 2.f);
+    EXPECT_EQ(canvas->Size(), glm::vec2(960.f, 540.f));
+    EXPECT_FLOAT_EQ(RectOf(corner)->worldRect.min.x, 960.f - 10.f - 200.f);
+    // The larger renderer is a local of this test.
+    Renderer::SetCurrent(&screen);
+}
+
 TEST_F(WidgetTest, TextWrapsAlignsAndShrinksToItsBox) {
     Text* t = CreateText("Label", Root(), "", 18.f);
     RectOf(t->gameObject())->SetAnchor({0.f, 0.f}, {0.f, 0.f}, {160.f, 60.f});
@@ -105,6 +136,19 @@
     for (const TextLine& l : lay.lines) EXPECT_LE(l.width, 160.5f);
     EXPECT_TRUE(t->Fits());
     EXPECT_LE(lay.pixelSize, 18);
+
+    // At two pixels per unit the same box is 320 pixels wide, and best fit works between 18 and 36
+    // pixels. The label keeps one layout only, so the first size is copied before the next call.
+    const int sizeAtOne = lay.pixelSize;
+    const TextLayoutResult& doubled = t->LayoutFor(*RectOf(t->gameObject()), 2.f);
+    EXPECT_GT(doubled.lines.size(), 1u);
+    for (const TextLine& l : doubled.lines) EXPECT_LE(l.width, 320.5f);
+    EXPECT_TRUE(t->Fits());
+    EXPECT_GE(doubled.pixelSize, 18);
+    EXPECT_LE(doubled.pixelSize, 36);
+    EXPECT_GT(doubled.pixelSize, sizeAtOne);
+    // Back at the first scale the kept layout is not reused.
+    EXPECT_EQ(t->LayoutFor(*RectOf(t->gameObject()), 1.f).pixelSize, sizeAtOne);
 
     // Explicit line breaks and colour tags: tags are dropped and colour their runs.
     t->text = "Damage <color=#0fff0fff>120</color>\nRange 300";
@@ -191,6 +235,47 @@
     EXPECT_FALSE(Canvas::IsPointerOverUI({150, 120}));
 }
 
+TEST_F(WidgetTest, SdlPointerEventsAreMappedToCanvasUnits) {
+    int clicks = 0;
+    Button* b = CreateButton("Go", Root(), "Go");
+    RectOf(b->gameObject())->SetAnchor({0.f, 0.f}, {100.f, 100.f}, {120.f, 40.f});
+    b->onClick = [&] { ++clicks; };
+    // On the screen the button now covers x 200 to 440 and y 200 to 280.
+    UsePixelsPerUnit(2.f);
+    Engine::StepHeadless();
+
+    // 150, 120 would be on the button if it were taken for canvas units.
+    Push(TestEvents::Motion({150, 120}));
+    Engine::StepHeadless();
+    EXPECT_FALSE(b->hovered());
+    EXPECT_FALSE(Canvas::IsPointerOverUI({150, 120}));
+    Push(TestEvents::Motion({300, 240}));
+    Engine::StepHeadless();
+    EXPECT_TRUE(b->hovered());
+    EXPECT_TRUE(Canvas::IsPointerOverUI({300, 240}));
+    // Either side of the right edge at 440.
+    EXPECT_TRUE(Canvas::IsPointerOverUI({430, 240}));
+    EXPECT_FALSE(Canvas::IsPointerOverUI({450, 240}));
+
+    Push(TestEvents::Button(SDL_MOUSEBUTTONDOWN, {300, 240}));
+    Engine::StepHeadless();
+    Push(TestEvents::Button(SDL_MOUSEBUTTONUP, {304, 242}));
+    Engine::StepHeadless();
+    EXPECT_EQ(clicks, 1);
+    // Released off the button as the screen shows it: no click.
+    Push(TestEvents::Button(SDL_MOUSEBUTTONDOWN, {300, 240}));
+    Engine::StepHeadless();
+    Push(TestEvents::Button(SDL_MOUSEBUTTONUP, {150, 120}));
+    Engine::StepHeadless();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->hovered());
+
+    // At one pixel per unit the two points change places.
+    UsePixelsPerUnit(1.f);
+    EXPECT_TRUE(Canvas::IsPointerOverUI({150, 120}));
+    EXPECT_FALSE(Canvas::IsPointerOverUI({300, 240}));
+}
+
 TEST_F(WidgetTest, SliderFollowsTheDrag) {
     GameObject* g = CreateWidget("Volume", Root());
     RectOf(g)->SetAnchor({0.f, 0.f}, {100.f, 100.f}, {200.f, 20.f});
@@ -210,6 +295,27 @@
     EXPECT_FLOAT_EQ(s->value, 1.f);
     EXPECT_FLOAT_EQ(seen, 1.f);
     Push(TestEvents::Button(SDL_MOUSEBUTTONUP, {400, 110}));
+    Engine::StepHeadless();
+}
+
+TEST_F(WidgetTest, SliderDragIsMappedToCanvasUnits) {
+    GameObject* g = CreateWidget("Volume", Root());
+    RectOf(g)->SetAnchor({0.f, 0.f}, {100.f, 100.f}, {200.f, 20.f});
+    auto* s = g->AddComponent<Slider>();
+    g->AddComponent<SliderInput>();
+    UsePixelsPerUnit(2.f);
+    Engine::StepHeadless();
+    // The track covers pixels 200 to 600. Pixel 300 is unit 150: (150 - 100) / 200 = 0.25.
+    Push(TestEvents::Button(SDL_MOUSEBUTTONDOWN, {300, 220}));
+    Engine::StepHeadless();
+    EXPECT_NEAR(s->value, 0.25f, 1e-4);
+    Push(TestEvents::Motion({500, 220}));
+    Engine::StepHeadless();
+    EXPECT_NEAR(s->value, 0.75f, 1e-4);
+    Push(TestEvents::Motion({150, 220}));  // before the start: clamped
+    Engine::StepHeadless();
+    EXPECT_FLOAT_EQ(s->value, 0.f);
+    Push(TestEvents::Button(SDL_MOUSEBUTTONUP, {150, 220}));
     Engine::StepHeadless();
 }
 
